The game state tests barely follow the states frame by frame. The splash test says in a comment that its first update also updates the systems, but checks no such thing, and the next state it expects is the one the fixture has already set, so a broken hand-over would pass. We want the tests to show that the splash stays put until a key is pressed, then moves on to the title scene, which loads. They should also show that the splash's first update and successive scene frames each update the systems once. This is the path every player takes.

The splash test calls `GS_SPLASH::update()` once and then compares the loading line with `SplashSequence::kLoadingComplete` and `states->getNext()` with `gsSceneId`. The first comparison is meaningful. The second is not, because `SetUp` already runs `states->setNext(gsSceneId)` before the test body starts. If the splash lost its ability to request the scene state, that expectation would still hold.

The comment above that call also claims that the systems are updated, and no expectation backs it. The fixture's `probe` counts its initialisations, but its `Update` does nothing, so it cannot serve here. If the splash stopped driving the systems, the test would keep passing and its comment would simply be wrong.

I want a count of `Update` calls that belongs to these tests. Adding one to `ComponentProbe` is the obvious alternative, but other tests probably share that template, and only the state tests need the number. A small system next to the message counters does the job: `UpdateCounter` implements the four pure virtual functions of `Qel::ISystem`, and only `Update` does any work, incrementing `calls`. It needs no signature, since the count does not depend on any entity.

Where the counter is registered matters. The base `SetUp` ends with `LoadAll`, so I register the counter just before that call, and it goes through the same lifecycle as the probe. The system manager already exists by then, because the test world creates its managers on construction. The fixture keeps the shared pointer that `add` returns, just as it does for the probe, and each test gets a fresh fixture, so the count starts at zero.

For the hand-over I leave the existing expectation alone and write a separate case that starts from the other value. It calls `states->setNext(gsSplashId)` before `GS_SPLASH::init()`. After one update without input, the loading line must read `kLoadingComplete` and `getNext()` must still be `gsSplashId`. The splash is documented to move on at once on a key press, or by itself after the third logo, and a logo lasts about five real seconds, so a first update right after `init()` is nowhere near the automatic hand-over.

The key press should go through the real input path. A press given to `handleInputEvent` only becomes visible to the queries once `ageInputStates` has moved it into the frame's triggered bit, and the main loop does exactly that after polling. `pressKey` makes both calls in that order. The key table is process-wide and has to be filled before it can track a code, so `SetUp` calls `resetInputStates`. `TearDown` calls it again after `GS_COMMON::free()`, so that a key still held at the end of one test does not leak into another.

Take the space key with the next state set to `gsSplashId`. The first update leaves `gsSplashId` in place. After `pressKey(GLFW_KEY_SPACE)`, the second update must produce `gsSceneId`. A splash that ignored the key would leave `gsSplashId` and fail. In the present test the same defect goes unnoticed, since the value is `gsSceneId` before the update and `gsSceneId` after it.

The hand-over is only useful if the right scene is waiting behind it. After `init()` the case therefore checks that the scene manager has a change requested and that the next path's file name is `MainMenu.json`. Once the state has changed, it frees the splash and runs `GS_SCENE::init()`, as the state machine would. Reading the scene clears the change request, and a scene that failed to load would send the next state back to the splash. Checking that no change is requested and that `getNext()` is still `gsSceneId` therefore covers both the read and the load.

The scene state's own update is a single documented duty: every system's `Update` once per frame. A short case loads an empty scene, expects `counter->calls` to be 0 after `init()`, and then expects it to equal the frame number for three frames. Three frames rather than one also catches an update that runs only the first time, and the exact count catches one that runs the systems twice. In the splash test, one expectation of 1 after the first update finally backs the comment.

I do not check the count on the frame that hands over. `SplashSequence::Frame` has a `finished` flag that lets the splash skip the rest of an update, and whether it accompanies the key press is an internal detail that these tests should not fix in place. The automatic hand-over after the third logo also stays out of these cases, because reaching it through the state functions would mean waiting about fifteen real seconds. `SplashSequence` takes its time as a parameter, so tests of that class are the better place for it.

@@ -17,6 +17,17 @@
 int audioMessages = 0;
 int unpauseMessages = 0;
 
+/// Counts how often the systems are updated; it works on no entities.
+class UpdateCounter : public Qel::ISystem {
+public:
+    void Load() override {}
+    void Initialize() override {}
+    void Update(float) override { ++calls; }
+    void EntitySignatureChanged(Qel::Entity) override {}
+
+    int calls = 0;
+};
+
 /// The managers the two states use (no window: the renderer is absent), the game states registered
 /// as the entry does, and a private asset tree the process works in ("../Assets" is
 /// <tree>/Assets). The log is recorded.
@@ -26,6 +37,8 @@
         for (const char* folder : {"Assets/Scenes", "Assets/Splash"})
             fs::create_directories(tree / folder);
         tree.enter("run");
+        Qel::resetInputStates();
+        counter = add<UpdateCounter>("UpdateCounter"); // before the base loads the systems
         SceneWorldTest::SetUp();
         Qel::test::registerGameStates();
         states->setNext(gsSceneId);
@@ -40,7 +53,16 @@
             ->addHandler(Qel::hashName("UnPauseSystem"), [](Qel::Message&) { ++unpauseMessages; });
     }
 
-    void TearDown() override { GS_COMMON::free(); }
+    void TearDown() override {
+        GS_COMMON::free();
+        Qel::resetInputStates();
+    }
+
+    /// The key goes down in this frame's poll, as the main loop hands it to the states.
+    void pressKey(int code) {
+        Qel::handleInputEvent(code, GLFW_PRESS);
+        Qel::ageInputStates();
+    }
 
     void writeScene(const std::string& name, const std::string& text) {
         Qel::test::writeText(tree / "Assets" / "Scenes" / name, text);
@@ -56,6 +78,7 @@
 
     Qel::test::Sandbox tree{"states-tree"};
     std::unique_ptr<Qel::GameStateManager> states = std::make_unique<Qel::GameStateManager>();
+    std::shared_ptr<UpdateCounter> counter;
 };
 
 TEST_F(GameStatesTest, BrokenSceneFilesSendTheGameBackToTheSplashAndAGoodOneStartsTheSystems) {
@@ -105,6 +128,7 @@
     // Without a bootstrap nothing is loading: the first update already offers to go on, and the
     // systems are updated.
     GS_SPLASH::update();
+    EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(get<Qel::Text>(loading).text, SplashSequence::kLoadingComplete);
     EXPECT_EQ(states->getNext(), gsSceneId);
 
@@ -112,6 +136,41 @@
     EXPECT_TRUE(Qel::sceneEntities.empty());
     EXPECT_EQ(entities->LivingCount(), 0u);
     EXPECT_TRUE(probe->GetEntities().empty());
+}
+
+TEST_F(GameStatesTest, SplashWaitsForAKeyPressAndHandsOverToTheTitleScene) {
+    writeScene("MainMenu.json", R"({"Scene": {"gameObjects": []}})");
+    addTexture("OrgLogo", 64, 32);
+    states->setNext(gsSplashId);
+    GS_SPLASH::init();
+    EXPECT_TRUE(scenes->isSceneChangeRequested());
+    EXPECT_EQ(scenes->getNextScenePath().filename().string(), "MainMenu.json");
+
+    // Loaded, but nobody pressed a key and the logos are not over: the splash stays.
+    GS_SPLASH::update();
+    EXPECT_EQ(get<Qel::Text>(GS_SPLASH::splashTextGO).text, SplashSequence::kLoadingComplete);
+    EXPECT_EQ(states->getNext(), gsSplashId);
+
+    pressKey(GLFW_KEY_SPACE);
+    GS_SPLASH::update();
+    EXPECT_EQ(states->getNext(), gsSceneId);
+
+    // The scene state reads the scene the splash named and keeps running it.
+    GS_COMMON::free();
+    GS_SCENE::init();
+    EXPECT_FALSE(scenes->isSceneChangeRequested());
+    EXPECT_EQ(states->getNext(), gsSceneId);
+}
+
+TEST_F(GameStatesTest, EachSceneFrameUpdatesTheSystemsOnce) {
+    writeScene("Empty.json", R"({"Scene": {"gameObjects": []}})");
+    ASSERT_TRUE(scenes->setNextScene("../Assets/Scenes/Empty.json"));
+    GS_SCENE::init();
+    EXPECT_EQ(counter->calls, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        GS_SCENE::update();
+        EXPECT_EQ(counter->calls, frame);
+    }
 }
 
 TEST_F(GameStatesTest, MissingLogoTextureIsReportedNotDereferenced) {
